The tests of the device info request use one kind of reply: complete, waiting before the request goes out, and with texts shorter than their fields. Nothing covers a unit whose answer misses the first read, a reply that stops partway through a field, a reply too short to accept, or texts that fill their fields. The parsed record is also kept between test rows, so a stale field can pass for a fresh one. Please cover these cases, including a model name that is shorter than expected or empty, because the reply decides which unit the programs accept.

The reply to the device info request decides whether a unit is accepted, so I want its tests to cover the shapes a reply can take. At present the identify test calls `queueReport` before it calls `identifyOver`, so a complete answer is waiting before the request is written. The reply comes from `infoReport`, which always builds the full 55-byte payload with the mode letter at offset 54.

The first gap is the retry. The header describes up to five reads of 100 ms, ending at the first read that returns data. With the reply queued in advance, the first read succeeds. A version of `identifyOver` that gave up after one empty read would still satisfy a test built this way, although a real unit needs some time to answer.

The second gap is parsing. `parseDeviceInfo` takes a payload and the number of bytes available, and its contract says that texts end at their first NUL or at the end of what is there. A 55-byte payload with short texts exercises only the NUL half of that sentence. The length limit matters more, because a mistake there means reading beyond the buffer.

The third problem is in the test itself. The parsed record is process-wide, and every row of the identify test sends INFO1, INFO3 and firmware "v1.1.0". Once the first row has filled those fields, a later row would find the right values even if its own reply left them untouched. I clear the record with `setDeviceInfo` before each request and check that it is no longer valid, so whatever is found afterwards belongs to the current row.

To test the parser directly I need the payload without its frame and report. Today `infoReport` builds the payload and the frame in one function. I move the payload half into `infoPayload`, and `infoReport` frames its result. The offsets stay written down once, and `infoReport` keeps its parameters, defaults and output, so the identify test's call to it stays as it is.

The alternative is to send cut replies through `FakeUnit` and `identifyOver`. I decide against it because the outcome would then depend on how `identifyOver` derives the payload length from a transfer, which the headers do not spell out. `parseDeviceInfo` has a stated contract for its `len` argument, so calling it directly tests exactly that contract, and a failure points at the parser.

For the late answer I could queue the report with a delay, which the fake supports. That ties the number of reads to the scheduler: if the test thread stalls long enough, the delayed report is already due at the first read. `interruptRead` avoids this, because the fake checks that flag before its queue and returns 0 for the next read. The responder sets the flag and queues the reply when it sees the request frame, so the first read is empty and the second brings the reply, with no waiting.

The responder ignores any frame other than the request, which matters because eight zero bytes go out first. The new test expects two frames written, two reads, no close and a cleared `unanswered` flag. Together these show that the request is not repeated and that one empty read is not mistaken for silence. I use types 4 and 7 for reports and type 6 for bulk blocks, with mode A giving 2 and mode B giving 1.

The ordinary identify test gains the matching check: when the reply is already there, `reads()` must be 1. Without it, an unnecessary extra read would go unnoticed.

The cut replies are easiest to follow with numbers. With a length of 50, the bytes at 47, 48 and 49 are present, so INFO3 must come back as "INF" and the mode must stay 0. With a length of 6, bytes 1 to 5 give the name "TOVAK" and every later text is empty. With a length of 54, all four texts are whole and only the mode is missing. No such input reaches the parser in these tests today; under the new rows each one has a definite expected record.

I copy the cut payload into a vector of exactly that length. If I passed the full payload with a smaller `len`, an overread would land on valid reply bytes. With the exact copy it leaves the allocation, where a memory-checking build can catch it, and the row with 55 bytes confirms that nothing is lost when the reply is complete.

The lower limit gets its own test. The contract refuses a null payload and one of 1 byte or less, so I check a null pointer with length 55 and the lengths 1, 0 and -1. I check only `valid` there, since the contract promises nothing about the other fields of a refused reply. The row with length 2 sits on the accepted side of the limit, with the name "T".

At the other extreme, all four texts can fill their fields. A 32-character name occupies offsets 1 to 32 and INFO1 starts at 33, so no NUL separates them; the same holds for the 7-byte texts at 33, 40 and 47, and for the mode letter at 54. A parser that only looked for a NUL would run each text into the next. The test first confirms that the payload contains no zero byte, so it cannot quietly lose its point if the helper changes.

Finally, the identify table has a name one character longer than expected but none that is just the beginning of it. A comparison limited to the length of the reported name would accept "TOVAK_KT90", and even an empty name, so I add both with an expected result of 0. A 32-character name joins them, which takes the full-width case through a real report as well. The program itself needs no change, since these expectations follow from the documented contracts and the behaviour of the fake.

@@ -1,6 +1,6 @@
 // MyLibusb without a device: the device type table, the closed state, the
-// cutting of frames into reports and blocks, and the device info request
-// over a fake transport that answers it.
+// cutting of frames into reports and blocks, the device info request over a
+// fake transport that answers it, and the parsing of its reply.
 
 #include "fakeunit.h"
 #include "mylibusb.h"
@@ -22,10 +22,8 @@
     return out;
 }
 
-// A 64-byte info reply report: count byte, AA 55, length, reply code 0x01,
-// then the fields at their payload offsets. As a bulk block: no count byte,
-// zero-padded to 512 bytes.
-QByteArray infoReport(const QByteArray &name, char mode, const QByteArray &firmware = "V1.1.0", bool block = false)
+// The payload of a whole info reply, without the frame around it.
+QByteArray infoPayload(const QByteArray &name, char mode, const QByteArray &firmware = "V1.1.0")
 {
     // The reply payload is 55 bytes at fixed offsets: code 0x01 at 0, the name from 1, INFO1 at
     // 33, firmware from 40, INFO3 at 47 and the mode letter at 54; a shorter name or firmware
@@ -37,8 +35,16 @@
     payload.replace(40, firmware.size(), firmware);
     payload.replace(47, 5, "INFO3");
     payload[54] = mode;
+    return payload;
+}
+
+// A 64-byte info reply report: count byte, AA 55, length, reply code 0x01,
+// then the fields at their payload offsets. As a bulk block: no count byte,
+// zero-padded to 512 bytes.
+QByteArray infoReport(const QByteArray &name, char mode, const QByteArray &firmware = "V1.1.0", bool block = false)
+{
     // 55 payload bytes plus 6 framing bytes make a 61-byte frame, small enough for one report.
-    const QByteArray frame = Frame::build(payload);
+    const QByteArray frame = Frame::build(infoPayload(name, mode, firmware));
     // The bulk form: the frame and then 451 zeros, one 512-byte block with no count byte.
     if (block)
         return frame + QByteArray(512 - frame.size(), '\0');
@@ -72,6 +78,12 @@
     void identify();
     void identifyWithoutReply();
     void identifyTypeThreeReadsNothing();
+    void identifyAfterEmptyRead_data();
+    void identifyAfterEmptyRead();
+    void parseCutReply_data();
+    void parseCutReply();
+    void parseRefusedReply();
+    void parseFullFields();
     void concurrentCloseReadAndWrite();
 };
 
@@ -319,6 +331,10 @@
     QTest::newRow("unknown mode") << 8 << QByteArray("TOVAK_KT900") << 'C' << 0;
     QTest::newRow("other model") << 4 << QByteArray("TOVAK_KT700") << 'A' << 0;
     QTest::newRow("longer name") << 4 << QByteArray("TOVAK_KT9000") << 'A' << 0;
+    // The beginning of the expected name is not enough, and neither is no name at all.
+    QTest::newRow("shorter name") << 4 << QByteArray("TOVAK_KT90") << 'A' << 0;
+    QTest::newRow("empty name") << 4 << QByteArray() << 'A' << 0;
+    QTest::newRow("name fills its field") << 4 << QByteArray(32, 'K') << 'A' << 0;
     QTest::newRow("type 1 name only") << 1 << QByteArray("TOVAK_KT900") << 'X' << 1;
     QTest::newRow("type 1 other model") << 1 << QByteArray("OTHER") << 'A' << 0;
     QTest::newRow("bulk block, mode A") << 6 << QByteArray("TOVAK_KT900") << 'A' << 2;
@@ -335,10 +351,15 @@
     // Type 6 makes the fake answer with the 512-byte block form instead of a report.
     unit.setBlockTransport(type == 6);
     unit.queueReport(infoReport(name, mode, "v1.1.0", type == 6));
+    // The parsed reply is kept process-wide: clear it, so no field can come from an earlier row.
+    MyLibusb::setDeviceInfo(MyLibusb::DeviceInfo());
+    QVERIFY(!MyLibusb::deviceInfo().valid);
     // Set to true so the check below shows identifyOver cleared it when the reply came.
     bool unanswered = true;
     QCOMPARE(MyLibusb::identifyOver(unit, type, "TOVAK_KT900", &unanswered), result);
     QVERIFY(!unanswered);
+    // The reply was waiting, so the first read ends the retries.
+    QCOMPARE(unit.reads(), 1);
     // A unit that answered is not closed.
     QCOMPARE(unit.closes(), 0);
 
@@ -398,6 +419,107 @@
     QCOMPARE(MyLibusb::identifyOver(unit, 4, "TOVAK_KT900"), 0);
     QCOMPARE(MyLibusb::identifyOver(unit, 0, "TOVAK_KT900"), 0); // no transport for type 0
     QCOMPARE(unit.reads(), 0);
+}
+
+void TestMyLibusb::identifyAfterEmptyRead_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<char>("mode");
+    QTest::addColumn<int>("result");
+    QTest::newRow("report, mode A") << 4 << 'A' << 2;
+    QTest::newRow("report, mode B") << 7 << 'B' << 1;
+    QTest::newRow("bulk block, mode A") << 6 << 'A' << 2;
+    QTest::newRow("bulk block, mode B") << 6 << 'B' << 1;
+}
+
+// A unit that answers late: the first read after the request ends empty, the second has the reply.
+void TestMyLibusb::identifyAfterEmptyRead()
+{
+    QFETCH(int, type);
+    QFETCH(char, mode);
+    QFETCH(int, result);
+    FakeUnit unit;
+    unit.setBlockTransport(type == 6);
+    const QByteArray request = Frame::build(QByteArray(2, '\0'));
+    // interruptRead makes the next read time out at once, so the test does not depend on timing.
+    unit.responder = [&](const QByteArray &frame) {
+        if (frame != request)
+            return;
+        unit.interruptRead();
+        unit.queueReport(infoReport("TOVAK_KT900", mode, "V1.1.0", type == 6));
+    };
+    MyLibusb::setDeviceInfo(MyLibusb::DeviceInfo());
+    bool unanswered = true;
+    QCOMPARE(MyLibusb::identifyOver(unit, type, "TOVAK_KT900", &unanswered), result);
+    QVERIFY(!unanswered);
+    QCOMPARE(unit.reads(), 2);
+    QCOMPARE(unit.written().size(), 2);   // the request is not repeated
+    QCOMPARE(unit.closes(), 0);
+    QVERIFY(MyLibusb::deviceInfo().valid);
+    QCOMPARE(MyLibusb::deviceInfo().mode, mode);
+}
+
+// The reply stops after length bytes: a text ends where the bytes end, and what lies behind that
+// stays empty.
+void TestMyLibusb::parseCutReply_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("info1");
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<QByteArray>("info3");
+    QTest::addColumn<char>("mode");
+    const QByteArray name("TOVAK_KT900"), info1("INFO1"), firmware("V1.1.0"), info3("INFO3"), none;
+    QTest::newRow("whole reply") << 55 << name << info1 << firmware << info3 << 'A';
+    QTest::newRow("without the mode") << 54 << name << info1 << firmware << info3 << '\0';
+    QTest::newRow("inside INFO3") << 50 << name << info1 << firmware << QByteArray("INF") << '\0';
+    QTest::newRow("inside the firmware") << 43 << name << info1 << QByteArray("V1.") << none << '\0';
+    QTest::newRow("inside INFO1") << 35 << name << QByteArray("IN") << none << none << '\0';
+    QTest::newRow("inside the name") << 6 << QByteArray("TOVAK") << none << none << none << '\0';
+    QTest::newRow("one letter") << 2 << QByteArray("T") << none << none << none << '\0';
+}
+
+void TestMyLibusb::parseCutReply()
+{
+    QFETCH(int, length);
+    const QByteArray payload = infoPayload("TOVAK_KT900", 'A');
+    // A copy of exactly length bytes: a read past the end does not find the rest of the reply.
+    const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + length);
+    const MyLibusb::DeviceInfo info = MyLibusb::parseDeviceInfo(cut.data(), length);
+    QVERIFY(info.valid);
+    QTEST(info.modelName, "name");
+    QTEST(info.info1, "info1");
+    QTEST(info.firmwareVersion, "firmware");
+    QTEST(info.info3, "info3");
+    QTEST(info.mode, "mode");
+}
+
+// Without at least one byte after the reply code there is nothing to parse.
+void TestMyLibusb::parseRefusedReply()
+{
+    const QByteArray payload = infoPayload("TOVAK_KT900", 'A');
+    const auto *data = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    QVERIFY(!MyLibusb::parseDeviceInfo(nullptr, 55).valid);
+    for (int length : {1, 0, -1})
+        QVERIFY(!MyLibusb::parseDeviceInfo(data, length).valid);
+}
+
+// Texts that fill their fields have no NUL behind them; each must still end where the next begins.
+void TestMyLibusb::parseFullFields()
+{
+    QByteArray payload = infoPayload(QByteArray(32, 'N'), 'B', "V1.10.0");
+    payload.replace(33, 7, "INFO1-A");
+    payload.replace(47, 7, "INFO3-C");
+    QCOMPARE(payload.size(), 55);
+    QVERIFY(!payload.contains('\0'));
+    const MyLibusb::DeviceInfo info =
+        MyLibusb::parseDeviceInfo(reinterpret_cast<const std::uint8_t *>(payload.constData()), 55);
+    QVERIFY(info.valid);
+    QCOMPARE(info.modelName, QByteArray(32, 'N'));
+    QCOMPARE(info.info1, QByteArray("INFO1-A"));
+    QCOMPARE(info.firmwareVersion, QByteArray("V1.10.0"));
+    QCOMPARE(info.info3, QByteArray("INFO3-C"));
+    QCOMPARE(info.mode, 'B');
 }
 
 // A reading thread that closes the connection while another thread writes and
